The scripted server in the socket tests takes a client's request with a single 256-byte read. A longer request is recorded cut short, and so is one that arrives in pieces, so the tests cannot check such an exchange. The server should record the request line however many reads it takes, and still stop when the input ends early. The tests should then cover a long request, replies larger than the protocol's read buffer, and a reply that breaks off before its JSON is complete, because these are the places where line framing tends to go wrong.

The thread in `ScriptedServer` accepts one connection, calls `read_some` once with a 256-byte buffer, assigns the result to `received_` and then runs `behave`. The comment above the buffer admits the limit: one read has to bring the whole request line, so requests must stay short of 256 bytes. That is a restriction of the test helper and not of the protocol, whose `kMaxRequestLine` is 8 MiB.

The assumption is weak for two reasons. A request longer than the buffer is certain to be cut, and on a stream socket even a short one may arrive in parts, since `read_some` promises only up to `size` bytes. In both cases `finish()` returns a fragment, and a comparison with the expected line fails although the client did nothing wrong. The server also goes on to answer and close while request bytes are still unread, which probably reaches the client as a failed write or a reset connection.

Take an add request whose url is `http://a/` followed by 3 * `kReadBuffer` letters, which is 24585 characters. As a compact line it has 24609 bytes with its line feed. Under the present lines `received_` ends up with at most the first 256 of them. With a loop that appends each read until a line feed has arrived, `received_` holds all 24609 bytes and can be compared whole.

A bigger buffer would be the smaller change, but it only moves the limit and does nothing for a line that arrives in pieces. Reading until the end of the input is no option either, because the client keeps its connection open while it waits for the reply, so both ends would wait for each other until the client's time limit ran out. The line feed is what the protocol defines as the end of a request, so the loop should stop there. Searching `received_` again after each read costs little at these sizes and keeps the loop short.

The loop also has to end when no line feed ever comes. `read_some` gives 0 at the end of input and an error when the read fails, and either one breaks out. What came before that stays in `received_`, and `behave` still runs, as it does today after a failed read. The wait is bounded in practice, because `pipe_request` closes its connection whatever the outcome. The comment on `finish()` should say that it may return a partial line, so that a test author knows what a missing line feed means.

With that in place, a long request deserves its own test. It should compare the recorded line exactly, with sorted keys and the final line feed, and then hand that line to `read_request` and check that the url comes back unchanged. This ties the two ends of the protocol together: what the client sends is something the reader accepts. The reader already has to tolerate the trailing line feed, because a line may still carry it when it is read.

The reply side has a similar gap. The success cases in the `OneLineOutOneLineIn` table are all a few bytes long, so they say nothing about a client that needs several reads, although replies have no length limit. JSON allows white space before the closing brace, so padding `{"ok":true}` with spaces gives a long reply that still parses to the same value and fits the table without a new expectation. One case pads with 3 * `kReadBuffer` spaces. The other pads with `kReadBuffer` - 11, so that the object fills exactly `kReadBuffer` bytes and the line feed is the byte after it. That is where an off-by-one in the search for the line end would show, provided the client reads in pieces of that size, as it probably does.

The last gap is a reply that breaks off. The table covers a server that sends nothing, which gives `kClosedConnection`, and a complete JSON object without its line feed, which succeeds. Between them lies `{"ok":true`, where ten bytes arrive and the connection then ends. The documented contract of `pipe_request` reserves the closed-connection text for the case where no byte came back, so here the JSON reader's message is due. I also want a cut inside a string longer than `kReadBuffer`, so that the end of the input follows a reply of more than one buffer.

For the expected text I prefer to ask `parse_message` for its error on the same cut text instead of writing out the message and its column. The reader's wording and positions have their own exact table, and this test is about which error the client passes on. It should first assert that `parse_message` refuses the text, and then check that the reply's error equals that message and differs from `kClosedConnection`.

None of this needs a change in the client or the protocol, since the new expectations follow from their documented behaviour. The existing exchanges keep their checks, and their short requests normally end the loop after its first read. I keep the 256-byte buffer on purpose, because the long request then really does exercise the loop.

@@ -182,18 +182,22 @@
           auto conn = listener_.accept();
           // Without a connection `behave` is not run and received_ stays empty.
           if (!conn.ok()) return;
-          // One read has to bring the whole request line, so requests in these tests must stay
-          // short of 256 bytes.
+          // The request line may take any number of reads. Its line feed ends it; a client that
+          // closes or fails before sending one ends the loop too.
           char buf[256];
-          auto n = conn.value().read_some(buf, sizeof buf);  // the request line
-          if (n.ok()) received_.assign(buf, n.value());
+          while (received_.find('\n') == std::string::npos) {
+            auto n = conn.value().read_some(buf, sizeof buf);
+            if (!n.ok() || n.value() == 0) break;
+            received_.append(buf, n.value());
+          }
           behave(conn.value());
         }) {}
   // A std::thread that is still joinable ends the program when destroyed, so a test that leaves
   // early through an ASSERT relies on this join. After an explicit finish() there is nothing left
   // to join.
   ~ScriptedServer() { finish(); }
-  // Stops the server and gives the request line it read.
+  // Stops the server and gives what it read: the request line, or as much of it as came before the
+  // input ended.
   std::string finish() {
     listener_.stop();
     if (thread_.joinable()) thread_.join();
@@ -224,6 +228,12 @@
   const Case cases[] = {
       {"line", "{\"ok\":true}\n{\"ignored\":1}\n", std::nullopt},
       {"no line feed before the end", "{\"ok\":true}", std::nullopt},
+      // The spaces before the brace change nothing in the value, only the length of the line.
+      {"longer than the read buffer", "{\"ok\":true" + std::string(3 * kReadBuffer, ' ') + "}\n",
+       std::nullopt},
+      // The object is exactly kReadBuffer bytes long, so its line feed is the first byte after.
+      {"line feed after a full read", "{\"ok\":true" + std::string(kReadBuffer - 11, ' ') + "}\n",
+       std::nullopt},
       {"nothing", "", std::string(text::kClosedConnection)},
       {"not UTF-8", "{\"a\":\"\xFF\"}\n", std::string(text::kNotUtf8)},
       {"not JSON", "{\"ok\":tru}\n", "expected value at line 1 column 10"},
@@ -253,6 +263,23 @@
   }
 }
 
+// The line is far longer than the server's buffer and than kReadBuffer, and still arrives whole.
+TEST(PipeRequest, ALongRequestArrivesWhole) {
+  const std::string url = "http://a/" + std::string(3 * kReadBuffer, 'x');
+  ScriptedServer server(
+      [](platform::SocketConnection& conn) { (void)conn.write_all("{\"ok\":true}\n"); });
+  auto conn = open_pipe(5s);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto reply = pipe_request(std::move(conn).value(), {{"type", "add"}, {"url", url}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const std::string line = server.finish();
+  EXPECT_EQ(line, "{\"type\":\"add\",\"url\":\"" + url + "\"}\n");
+  // The reader at the other end gets the same url back out of it.
+  auto request = read_request(line);
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(std::get<AddRequest>(request.value()).item.url, url);
+}
+
 TEST(PipeRequest, AServerThatNeverAnswersCannotHangTheClient) {
   // Declared before the server, whose thread waits on it by reference and is joined first when the
   // test ends.
@@ -275,6 +302,26 @@
   EXPECT_EQ(reply.error(), system_error_text(std::make_error_code(std::errc::timed_out)));
 }
 
+// The connection ends inside the reply. Some bytes did come back, so the client reports what the
+// JSON reader says of them and not a closed connection.
+TEST(PipeRequest, AReplyCutOffIsReportedByTheReader) {
+  const std::string cuts[] = {
+      "{\"ok\":true",
+      "{\"error\":\"" + std::string(2 * kReadBuffer, 'x'),
+  };
+  for (const auto& cut : cuts) {
+    auto expected = parse_message(cut);
+    ASSERT_FALSE(expected.ok());
+    ScriptedServer server([&](platform::SocketConnection& conn) { (void)conn.write_all(cut); });
+    auto conn = open_pipe(5s);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto reply = pipe_request(std::move(conn).value(), {{"type", "ping"}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), expected.error());
+    EXPECT_NE(reply.error(), text::kClosedConnection);
+  }
+}
+
 // The runtime folder is new and empty, so there is no socket to connect to, and the client passes
 // on the system's error 2 as text.
 TEST(OpenPipe, NoServerIsAnOrdinaryFailureWithTheSystemsText) {
